CheckLayoutFile reports are hard to use on a damaged file. A layout saved with LF line ends gives one entry per line, which buries the real mistakes. Entries come out in the order the checks run, not the order of the file. A stray CR makes later line-end entries name the wrong line, and a refused $version or a home-row character on no key gives no line at all. Entries should follow the file, a problem repeated on consecutive lines should take one entry naming the range, and these line numbers should be right. Whether a file passes must not change.

CheckLayoutFile currently writes each finding into errors the moment it is found. The report lambda formats path, line and text into one string and pushes it, so the order of errors is the order in which the checks run. Line ends are examined before anything else, the version and material checks come later, and the home-row check later still. Someone repairing a file from top to bottom has to jump back and forth between these groups.

The line-end check is the worst source of noise. It calls report for every LF that has no CR before it, so a file of 72 lines saved by an editor that writes plain LF yields 72 entries with the text "LF without CR". They differ only in their line number, and they all come before the first finding about the content. If that file also has an unreadable scan code, its entry sits behind the 72 others.

The same loop also has a counting fault. It increments line only when it sees an LF, although it treats a CR without LF as a bad line end. Take the bytes "a\rb\nc\r\n". The CR is reported on line 1, which is right, but the LF after "b" is reported on line 1 too, because the counter has not moved. The code that splits the decoded text into lines probably ends a line at a lone CR as well, so the findings about content would call that line 2.

A file with only CR line ends shows the fault most clearly. For "a\rb\rc\r" the present loop reports "CR without LF" three times, each time on line 1, and then says on line 1 that the last line has no line end. Merging entries would not help while the numbers are wrong, so the counter has to be corrected together with the grouping.

Two messages leave out a line they could give. A $version of 6 is refused with only the path in front, although the value was read from a particular header line. A home-row character that is on no key is reported in the same way, although the homerow line is where the reader has to look. Once the report follows the file, these two findings belong next to the lines that cause them.

I want to keep the findings as data until all checks have finished. A small Problem struct holds the first line, the last line and the text, and report only collects such records. Every existing call to report can then stay as it is, because the lambda keeps its parameters. A single function, AppendProblems, turns the records into strings at the end, so ordering, grouping and formatting are settled in one place.

Sorting the finished strings would be a smaller change, but it is the wrong one: as text, line 10 sorts before line 2, and the path itself may contain digits and colons. Suppressing repeats inside the line-end loop would deal with the LF case only and leave the order alone. Working on the records before they are formatted avoids parsing our own messages and covers all the checks that go through report.

The sort has to be stable and compare only the first line. Two findings on one line then keep the order in which the checks made them, so a bad line end still precedes a complaint about that line's content. Findings about the whole file, such as a missing $version header or a missing home row, use line 0. They therefore come first, and AppendProblems leaves the number out for them, which preserves their present form with only the path in front.

Grouping cannot simply compare neighbours after the sort. If every line has a bad end and line 20 also has an unreadable scan code, that finding stands between two "LF without CR" records and would cut the run in two. I therefore keep a map from each text to its latest run and extend that run when the next record with the same text is exactly one line further on. A gap in the line numbers starts a new run.

Identical texts on the same line are not merged, because the condition asks for the following line. This matters for the home row: if a character occurs twice in it and is on no key, today's report has two entries, and it keeps two. The rule is narrow on purpose, since its only job is to shorten a run over consecutive lines and not to hide a finding.

A run is written as an ordinary entry for its first line, with the range behind the text. The 72-line file gives "path:1: LF without CR (lines 1 to 72)". Keeping the first line number directly after the path means that tools which recognise this form can still jump to it. A problem on a single line has no range, so its text is exactly what it is now.

For the counter, a lone CR now advances line, except when it is the last byte of the file. Without that exception the complaint about the last line's missing end would name a line that does not exist. The bytes "a\rb\nc\r\n" then give the CR on line 1 and the LF on line 2. The bytes "a\rb\rc\r" give "CR without LF (lines 1 to 3)" on line 1 and the missing line end on line 3.

versionLine and homeRowLine start at 0 and are set where the value is read, so a second homerow line moves the number along with the value that replaces the first. They can stay local, because LoadedLayout does not need them. If a caller passes a layout that already has a version or a home row and the file gives none, the number stays 0 and the message falls back to the form with only the path. The result is still errors.empty(), and each finding still leads to at least one entry, so the pass or fail answer that main.cpp takes from the call does not move.

Tests should pin down an LF-only file giving one entry with the right range, and the same file with another mistake in the middle, where the run must stay whole. They should also cover a stray CR followed by a later bad line end, a file ending in a lone CR, and bad line ends with a good line between them, which must give two entries. A home-row character missing from the keys should carry the number of the homerow line, and a clean file must still add nothing to errors. Any existing test that compares the complete error list of a file with several faults has to be checked against the new order.

@@ -185,6 +185,46 @@
     if (field == U"% ")
         return U"%";
     return field;
+}
+
+// Something wrong on lines first..last of a checked file, counted from 1; line 0 stands for the
+// file as a whole.
+struct Problem {
+    int first = 0, last = 0;
+    std::string what;
+};
+
+// Sorts the problems by line, those of the whole file first, and appends them to errors as
+// "path:line: what", or "path: what" for line 0. The same text on consecutive lines becomes one
+// entry at the first of them, e.g. "path:1: LF without CR (lines 1 to 72)".
+void AppendProblems(const std::string &path, std::vector<Problem> &problems, std::vector<std::string> &errors) {
+    // Stable, so problems of one line stay in the order the checks found them.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.first < b.first; });
+
+    // latest holds the index of the last run of each text, because problems with other texts may
+    // stand between two lines of one run.
+    std::vector<Problem> runs;
+    std::map<std::string, size_t> latest;
+    for (const auto &p : problems) {
+        auto [it, fresh] = latest.emplace(p.what, runs.size());
+        if (!fresh && p.first == runs[it->second].last + 1) {
+            runs[it->second].last = p.last;
+            continue;
+        }
+        it->second = runs.size();
+        runs.push_back(p);
+    }
+
+    for (const auto &run : runs) {
+        std::string entry = path + ":";
+        if (run.first > 0)
+            entry += std::to_string(run.first) + ":";
+        entry += " " + run.what;
+        if (run.last > run.first)
+            entry += " (lines " + std::to_string(run.first) + " to " + std::to_string(run.last) + ")";
+        errors.push_back(entry);
+    }
 }
 
 // Control characters are shown by their decimal code, e.g. CR as "#13", so a dump stays on one
@@ -396,16 +436,24 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Problems are collected here and reach errors only at the end, in file order.
+    std::vector<Problem> problems;
     auto report = [&](int line, const std::string &what) {
-        errors.push_back(path + ":" + std::to_string(line) + ": " + what);
+        problems.push_back({line, line, what});
     };
+    // Lines that gave layout.version and layout.homeRow; 0 while there is none.
+    int versionLine = 0, homeRowLine = 0;
 
     // Line ends: CR LF everywhere, the last line included.
     {
         int line = 1;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
+            if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
                 report(line, "CR without LF");
+                // A lone CR ends its line too; at the end of the file no further line follows.
+                if (i + 1 < bytes.size())
+                    ++line;
+            }
             if (bytes[i] == '\n') {
                 if (i == 0 || bytes[i - 1] != '\r')
                     report(line, "LF without CR");
@@ -447,8 +495,10 @@
         const std::u32string line = Trim(rawLines[n]);
         if (inHeader && !line.empty() && line[0] == U'$') {
             auto eq = line.find(U'=');
-            if (eq != std::u32string::npos && ToLower(Trim(line.substr(0, eq))) == U"$version")
+            if (eq != std::u32string::npos && ToLower(Trim(line.substr(0, eq))) == U"$version") {
                 layout.version = Trim(line.substr(eq + 1));
+                versionLine = lineNo;
+            }
             continue;
         }
         inHeader = false;
@@ -483,8 +533,10 @@
         } else if (kw == "homerow") {
             if (fields.size() < 2)
                 report(lineNo, "homerow needs its characters");
-            else
+            else {
                 layout.homeRow = fields[1];
+                homeRowLine = lineNo;
+            }
         } else if (kw == "defaultsize") {
             needInt(1, defaultX);
             needInt(2, defaultY);
@@ -607,11 +659,11 @@
 
     // A layout needs a $version header and a materialbased line, and $version 6 is rejected.
     if (layout.version.empty())
-        errors.push_back(path + ": no $version header");
+        report(0, "no $version header");
     else if (layout.version == U"6")
-        errors.push_back(path + ": $version 6 is refused by the editor");
+        report(versionLine, "$version 6 is refused by the editor");
     if (layout.material.empty())
-        errors.push_back(path + ": no materialbased line");
+        report(0, "no materialbased line");
 
     // Maps each scan code to the first line holding it; keys with a negative scanCode carry none
     // and are skipped.
@@ -638,7 +690,7 @@
         }
     }
     if (layout.homeRow.empty())
-        errors.push_back(path + ": no home row");
+        report(0, "no home row");
     // Each home-row character must be the plain caption of a key without a control index.
     for (char32_t c : layout.homeRow) {
         bool found = false;
@@ -646,14 +698,14 @@
             if (k.ctrlIndex < 0 && k.captions[0] == std::u32string(1, c))
                 found = true;
         if (!found)
-            errors.push_back(path + ": home-row character " + Printable(std::u32string(1, c)) +
-                             " is on no key");
+            report(homeRowLine, "home-row character " + Printable(std::u32string(1, c)) + " is on no key");
     }
     // Keys flagged 'n' or 'N' must have a single plain character that is in the home row.
     for (const auto &k : layout.keys)
         if (k.flags.find_first_of("nN") != std::string::npos &&
             (k.captions[0].size() != 1 || layout.homeRow.find(k.captions[0][0]) == std::u32string::npos))
             report(k.line, "a bump key off the home row");
+    AppendProblems(path, problems, errors);
     return errors.empty();
 }
 
